When the HTTP server cannot open its listening socket, the caller gets a bare errno. It does not say whether creating the socket, setting SO_REUSEADDR, binding or listening failed. When the port of a bound socket cannot be read, the caller gets just 0, with no reason. Someone whose server does not start therefore has to reach for strace.

Each of these failures should leave one line on stderr that names the failed call, the address or descriptor it worked on, and the system's error as text and number. Return values must stay as they are, and a successful start should print nothing extra.

`open_listener` makes four system calls that can fail, and it reports them all through one `int`. A failed `socket` returns `errno` at once. The other three, `setsockopt`, `bind` and `listen`, are joined with `||` in a single condition, so by the time the error branch runs, the code no longer knows which of them returned non-zero. The errno survives, but the name of the call does not.

That name matters because errno values are not unique to one call. On Linux, both `bind` and `listen` can fail with `EADDRINUSE`, which is 98, and the two cases call for different investigations. `bound_port` is worse off: when `getsockname` fails it returns 0, and the cause remains in `errno`, where a caller has to know to look for it. According to the comment there, the caller reads 0 as "cannot be read", which says nothing about why.

The obvious alternative is to return more, for example a struct with the call name and the errno. But `open_listener` is declared as returning `std::expected<int, int>`, and `http_server.cpp` uses that result as well as the plain port from `bound_port`. Changing either type would reach into the header and the server for what is purely diagnostic information. I prefer to keep both contracts and write the detail where the failure happens, because the call name, the address text and the errno are all at hand there.

I see no logger in use around these functions, so stderr is the modest choice. One small helper in the anonymous namespace builds the whole line with `fmt::format`, which this code already uses for address text, and passes it to `std::fputs` in one call, so that the pieces of a message are not written separately. I take the error text from `std::system_category().message`, because `std::strerror` may hand back a shared buffer and this code probably runs in a program with several threads. The result of `fputs` is ignored on purpose: if stderr is unusable there is nowhere left to complain, and the caller still receives its error.

To recover the name of the failing call, I replace the `||` condition with an `if`/`else if` chain that stores the name in a `std::string_view`. The chain keeps the short-circuit behaviour: `bind` runs only after `setsockopt` succeeds, and `listen` only after `bind` succeeds. An empty view means that all three succeeded, and then the function goes on without printing. Assigning a string literal to a view makes no library call, so `errno` is still intact when the error branch reads it.

Handling of `errno` is the part that is easy to get wrong. Formatting allocates, and writing to a stream may fail, so either can overwrite it. The helper therefore takes the error number as a parameter, and each caller copies `errno` into a local before doing anything else. In `bound_port` this copy has to be a separate statement, because the descriptor text is itself built with `fmt::format` and the evaluation order of function arguments is unspecified. The helper also puts the number back into `errno` at the end, so code that inspects `errno` after a 0 from `bound_port` still finds the reason that `getsockname` gave.

The order of cleanup matters too. In the error branch I save the errno, close the descriptor and only then log. If building the message throws for lack of memory, the socket is already closed, so the logging cannot introduce a descriptor leak.

Take `127.0.0.1:80` in a Linux process that may not bind low ports. Today `bind` fails, the function returns an unexpected 13, and nothing is printed here. With the new code it still returns 13, and stderr shows `net: bind on 127.0.0.1:80 failed: Permission denied (errno 13)`. For `bound_port(-1)`, the result is 0 both before and after, but now there is also the line `net: getsockname on descriptor -1 failed: Bad file descriptor (errno 9)`.

The comment at the top describes what these functions do, so it should mention the stderr line as well. The comment in `bound_port` about the meaning of 0 remains true, and I extend it to explain why the reason is logged at that point.

A test should open a listener on `127.0.0.1:0`, read its port, and try to open a second listener on that same port while the first is still listening. It should pin down that the second call returns `EADDRINUSE` and that the captured stderr names the address and the same errno. A second case should call `bound_port(-1)` and expect 0, a line naming `getsockname`, and `errno` still equal to `EBADF`. A successful open followed by a successful port read should leave stderr empty.

@@ -3,6 +3,9 @@
  * listening socket on it, and reads addresses back from bound or accepted sockets. parse_address
  * gives the address that open_listener binds. When port 0 was asked for, bound_port reads the port
  * the system picked, and set_port writes it into both the storage and the text.
+ *
+ * A system call that fails in open_listener or bound_port is also named on stderr, because the
+ * errno or the 0 that the caller gets does not tell which call failed or why.
  */
 #include "net/socket_address.hpp"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,17 @@
 namespace velk::net {
 
 namespace {
+
+// Writes one line on stderr that names the failed call, what it worked on and the error, such as
+// "net: bind on 127.0.0.1:80 failed: Permission denied (errno 13)". The error is a parameter
+// because building the line may overwrite errno; errno is set back to it at the end.
+void log_failure(std::string_view call, std::string_view subject, int err) {
+  const std::string line = fmt::format("net: {} on {} failed: {} (errno {})\n", call, subject,
+                                       std::system_category().message(err), err);
+  // A failed write is ignored: the caller still gets its error.
+  std::fputs(line.c_str(), stderr);
+  errno = err;
+}
 
 // One to five digits, at most 65535.
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
@@ -99,14 +115,26 @@
 
 std::expected<int, int> open_listener(const SocketAddress& addr) {
   int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(errno);
+  if (fd < 0) {
+    int err = errno;
+    log_failure("socket", addr.text, err);
+    return std::unexpected(err);
+  }
   int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
+  // The first call that fails is named here, and the ones after it do not run.
+  std::string_view failed;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    failed = "setsockopt(SO_REUSEADDR)";
+  else if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0)
+    failed = "bind";
+  else if (::listen(fd, SOMAXCONN) != 0)
+    failed = "listen";
+  if (!failed.empty()) {
     // errno is saved before close, which may overwrite it.
     int err = errno;
     ::close(fd);
+    // Logged after close, so that the descriptor is released even if the formatting throws.
+    log_failure(failed, addr.text, err);
     return std::unexpected(err);
   }
   return fd;
@@ -115,8 +143,14 @@
 std::uint16_t bound_port(int fd) {
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  // A failed getsockname yields 0, which the caller reads as "cannot be read".
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return 0;
+  // A failed getsockname yields 0, which the caller reads as "cannot be read". The 0 carries no
+  // reason, so the reason is logged here.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    // errno is saved before the descriptor text is built, which may overwrite it.
+    int err = errno;
+    log_failure("getsockname", fmt::format("descriptor {}", fd), err);
+    return 0;
+  }
   if (bound.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
 }
